The functions that turn GPS reference tags into words (speed unit, direction, distance unit, status, measure mode and coordinate direction) each spell out their own chain of string comparisons. The letter-to-word pairs are hard to scan, and the rule that an empty reference falls back to a particular letter is buried in some of the conditions. These mappings should read as plain tables, in the way the enumerated fields already do, with the fallback stated explicitly. This is a readability clean-up: the displayed texts must stay exactly as they are for known, unknown and empty references.

Six functions translate a GPS reference string into display text: GPSSpeedUnitText, GPSDirectionRefText, GPSDistanceUnitText, GPSStatusText, GPSMeasureModeText and GPSCoordinateDirectionText. Each one is a sequence of `if (Ref == u"X") return QStringLiteral("...")` steps that ends in `return {}`. The only real content is the set of pairs, and GPSCoordinateDirectionText needs eight lines of control flow to express four of them. The shape is the same in all six, so the duplication is in the matching logic and not in the data.

The one real variation is the treatment of an empty reference. The speed and distance functions write `Ref.isEmpty() || Ref == u"K"`, and the direction function writes `Ref.isEmpty() || Ref == u"T"`. The other three have no such test, so an empty reference falls through to the empty string. That difference matters, because a speed without its reference tag still gets a unit, while a missing status gives no text. At the moment a reader has to spot it inside the first condition of a chain.

The enumerated fields already have a good pattern in TableText, which takes a value and a braced table of pairs. I want the same for letters: a small LetterText in the anonymous namespace that takes the reference, a table and optionally the letter that an empty reference stands for. Each public function then becomes a single return statement with its pairs on one line. The public signatures do not change, so the callers that build the GPS rows compile as before.

I do not reuse TableText itself by converting the letter to its character code. TableText ends with `return Unrecognised(Value)`, so an unknown letter would show a marker with a number in it, whereas the letter functions give an empty string today. A NoRow list cannot express "every unlisted value", and a flag to switch the marker off would make TableText harder to follow. Two small helpers with different endings are clearer than one helper with modes.

For the fallback I considered letting the first table entry serve an empty reference, which would suit K and T as the tables are ordered. That would make the order of a table significant, and the status, measure mode and coordinate functions would still need a way to opt out. Naming the letter as a third argument is more direct: `u'K'` at the end of the speed call says what an absent reference means. When the argument is left out, Default is the NUL character. No table lists NUL, so an empty reference matches no entry and gives an empty string.

The references compared today are all one character long, including the digits 2 and 3 of the measure mode, so the table key can be a `char16_t`. Comparing a QString with a QChar is true only when the string has exactly that one character. This keeps the present exact match: "KM" is not accepted as K, and a lower-case "k" is not accepted either. I must not compare only the first character, because that would start accepting longer strings that give an empty text now.

Take an empty reference in GPSSpeedUnitText. Today `Ref.isEmpty()` is true in the first condition and the result is "km/h". With the table, the loop sees an empty reference, compares the entry's letter with Default, finds K equal to K and returns "km/h". For "N" today the first two conditions fail and the third returns "knots"; in the new form the K and M entries do not equal the string, the N entry does, and the result is again "knots".

Take "S" in GPSDirectionRefText as the unknown case. Today neither T nor M matches and `return {}` gives an empty string. In the new form the reference is not empty, so Default plays no part, neither entry matches, and the helper's own `return {}` gives the same empty string. An empty reference in GPSStatusText also ends there, because neither A nor V equals the NUL default.

The texts move from QStringLiteral to `QString::fromUtf8` on a narrow literal, as TableText already does. All of these words are plain ASCII, so the characters are identical; the cost is a small conversion per call, which is negligible for display text. GPSDistanceUnitText says "knots" for N, which is an odd word for a distance, but it is displayed output and this clean-up is not the place to alter it. The comment at the top of the file should mention the new helper, since it already explains TableText there.

A test should pin each listed letter to its present text, and an empty reference for all six functions: "km/h", "true north" and "kilometres" for the three with a fallback, and an empty string for the rest. It should also check one unlisted letter per function, plus "KM" and "k" for the speed unit, so that exact matching stays fixed. These expectations hold for the present lines as well, so the same cases can run before and after the change.

@@ -2,7 +2,8 @@
  * Turns values already decoded from EXIF into display text. Most enumerated fields go through
  * TableText, which gives an empty string for -1 (what Enumerated returns for an absent tag) and
  * for listed no-row values, gives the listed text for known values, and gives "<Unrecognised (n)>"
- * for anything else. GPS reference letters become unit or direction words. Fractions, coordinates,
+ * for anything else. GPS reference letters go through LetterText, which gives an empty string for
+ * letters its table does not list. Fractions, coordinates,
  * versions and dates are built from GeneralNumberText numbers and the caller's locale. An empty
  * result means no row for that field.
  */
@@ -36,6 +37,18 @@
         if (v == Value)
             return QString::fromUtf8(text);
     return Unrecognised(Value);
+}
+
+using TLetterTable = std::initializer_list<std::pair<char16_t, const char*>>;
+
+// The text of a one-character GPS reference; the whole string must equal the listed letter. Default
+// is the letter an empty reference stands for. Without it an empty reference gives an empty string,
+// as an unlisted one always does.
+QString LetterText(const QString& Ref, TLetterTable Table, char16_t Default = u'\0') {
+    for (const auto& [letter, text] : Table)
+        if (Ref.isEmpty() ? letter == Default : Ref == QChar(letter))
+            return QString::fromUtf8(text);
+    return {};
 }
 
 } // namespace
@@ -226,61 +239,30 @@
 // An empty reference falls back to km/h, so a speed without its reference tag still has a unit.
 // Any letter other than K, M or N gives an empty string.
 QString GPSSpeedUnitText(const QString& Ref) {
-    if (Ref.isEmpty() || Ref == u"K")
-        return QStringLiteral("km/h");
-    if (Ref == u"M")
-        return QStringLiteral("mph");
-    if (Ref == u"N")
-        return QStringLiteral("knots");
-    return {};
+    return LetterText(Ref, {{u'K', "km/h"}, {u'M', "mph"}, {u'N', "knots"}}, u'K');
 }
 
 // As with the speed unit, an empty reference means true north.
 QString GPSDirectionRefText(const QString& Ref) {
-    if (Ref.isEmpty() || Ref == u"T")
-        return QStringLiteral("true north");
-    if (Ref == u"M")
-        return QStringLiteral("magnetic north");
-    return {};
+    return LetterText(Ref, {{u'T', "true north"}, {u'M', "magnetic north"}}, u'T');
 }
 
 // Same letters as the speed unit. Empty or K means kilometres.
 QString GPSDistanceUnitText(const QString& Ref) {
-    if (Ref.isEmpty() || Ref == u"K")
-        return QStringLiteral("kilometres");
-    if (Ref == u"M")
-        return QStringLiteral("miles");
-    if (Ref == u"N")
-        return QStringLiteral("knots");
-    return {};
+    return LetterText(Ref, {{u'K', "kilometres"}, {u'M', "miles"}, {u'N', "knots"}}, u'K');
 }
 
 QString GPSStatusText(const QString& Ref) {
-    if (Ref == u"A")
-        return QStringLiteral("Measurement active/in progress");
-    if (Ref == u"V")
-        return QStringLiteral("Measurement void/in interop");
-    return {};
+    return LetterText(Ref, {{u'A', "Measurement active/in progress"},
+                            {u'V', "Measurement void/in interop"}});
 }
 
 QString GPSMeasureModeText(const QString& Ref) {
-    if (Ref == u"2")
-        return QStringLiteral("2D");
-    if (Ref == u"3")
-        return QStringLiteral("3D");
-    return {};
+    return LetterText(Ref, {{u'2', "2D"}, {u'3', "3D"}});
 }
 
 QString GPSCoordinateDirectionText(const QString& Ref) {
-    if (Ref == u"E")
-        return QStringLiteral("east");
-    if (Ref == u"N")
-        return QStringLiteral("north");
-    if (Ref == u"S")
-        return QStringLiteral("south");
-    if (Ref == u"W")
-        return QStringLiteral("west");
-    return {};
+    return LetterText(Ref, {{u'E', "east"}, {u'N', "north"}, {u'S', "south"}, {u'W', "west"}});
 }
 
 // "%.15g" prints up to 15 significant digits and drops trailing zeros. For example, 200/1 prints
